The desktop entry tests reach localeKeysFor and splitExec only through parsing whole entries, so a wrong key order or a lost escape could slip by. Check their documented results directly: the key order for a locale, none for C and POSIX, and quoted Exec words.

Today the tests go through the local parse helper, which passes the result of localeKeysFor straight to parseDesktopEntry. What gets compared is the finished entry, so the key list itself is never looked at. The header gives localeKeysFor an exact contract: "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro and de, in that order, while "C" and "POSIX" give no keys. If de_DE and de@euro changed places, an entry-level check would notice only when its text carried both translations, and probably no present text does.

splitExec is in a similar position. It is declared in the same header with its own quoting rules: double quotes group words, and inside them a backslash escapes the double quote, the backtick, the dollar sign and itself. Through an entry, the Exec value is first unescaped as a string, and the program field keeps only a basename, so a mistake in a directory part can vanish. I could add more entry texts instead, but they would need double escaping and would still test several steps at once. Calling both functions directly is shorter, and a failure then names the function at fault.

For the locale, I compare the whole list, because the order is what matters. For splitExec, the value run "two words" last should give three arguments: run, two words and last. A second value quotes all four escaped characters together and should give run, followed by one argument made of a double quote, a backtick, a dollar sign and a single backslash. Neither result is asserted on its own at present.

I stay with what the header states. How keys from several locales combine, and what a backslash does outside quotes, are not described there, so I leave both alone. Two comments also have to change: the opening one says each test uses the parse helper, and the one above parse says every test takes its two steps. Neither would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseDesktopEntry reads desktop entry text: which translation of Name a list of
  * locales picks, how Exec is split into a program basename and unquoted arguments, and which
- * groups and entry types are accepted at all. Each test feeds literal text through the local parse
- * helper and compares the fields of the returned entry, or expects no entry.
+ * groups and entry types are accepted at all. Those tests feed literal text through the local parse
+ * helper and compare the fields of the returned entry, or expect no entry. The key order of
+ * localeKeysFor and the quoting rules of splitExec are checked by calling them directly.
  */
 #include "DesktopEntry.h"
 
@@ -11,7 +12,22 @@
 namespace corvalle {
 namespace {
 
-// Turns the locale names into lookup keys with localeKeysFor first, so every test goes through the
+TEST(DesktopEntry, LocaleKeysAreListedBestFirst) {
+    const QStringList keys = {"de_DE@euro", "de_DE", "de@euro", "de"};
+    EXPECT_EQ(localeKeysFor({"de_DE.UTF-8@euro"}), keys);
+    EXPECT_TRUE(localeKeysFor({"C"}).isEmpty());
+    EXPECT_TRUE(localeKeysFor({"POSIX"}).isEmpty());
+}
+
+TEST(DesktopEntry, SplitExecGroupsAndUnescapesQuotedWords) {
+    const QStringList grouped = {"run", "two words", "last"};
+    EXPECT_EQ(splitExec(QStringLiteral("run \"two words\" last")), grouped);
+    // Inside the quotes each of the four escaped characters loses its backslash.
+    const QStringList unescaped = {"run", "\"`$\\"};
+    EXPECT_EQ(splitExec(QStringLiteral("run \"\\\"\\`\\$\\\\\"")), unescaped);
+}
+
+// Turns the locale names into lookup keys with localeKeysFor first, so every text goes through the
 // same two steps; with no locales only the untranslated keys can match.
 std::optional<DesktopEntry> parse(const QByteArray& text, const QStringList& locales = {}) {
     return parseDesktopEntry(text, localeKeysFor(locales));
